On a long conversion the progress line says how far the run has got, but not how long it still needs. With standard input it gives only a row count, even when the shell redirects an ordinary file whose size is known.

The line should give an estimate of the time left once the run has gone on long enough to judge. A redirected file should get the same percentage and estimate as a named one. Where the size cannot be told, the line should show the time elapsed beside the rows. Percentages, refused rows, the summary and the exit status stay as they are.

The progress line currently has two forms. When size_ is positive it prints a percentage and the row count, and otherwise it prints the row count alone. Neither form says anything about time, so on a file that takes several minutes the user has to watch the percentage move and work out the rest. The data for an estimate is already there, because progress receives the bytes read and already takes the steady clock's time for its 200 ms limit.

The second gap lies in where the size comes from. In main, inputSize starts at 0 and is set only inside the branch for a named input, by seeking to the end and rewinding. A run started with a dash and a file redirected by the shell therefore keeps 0. The observer treats that 0 as unknown, although the descriptor behind stdin is an ordinary file with a perfectly good size. An estimate that skipped this common way of calling the program would be half a feature, so both belong to the same piece of work.

For the size I want one function that works for any open stream, whether main opened it or the shell did. Extending the seek to stdin is possible, but it moves the position of a descriptor that the shell may share with other commands, and it relies on moving it back. Asking fstat leaves the position alone. If the descriptor is a regular file, InputSize returns its st_size less the current position, and otherwise it returns 0.

The subtraction matters only for standard input. A shell group can read the first lines of a file and then hand the rest to this program, so the stream starts part of the way in. The bytes that progress receives are probably counted from where this program starts reading, so they must be compared with what remains and not with the whole file. With 1,000 bytes already consumed out of 21,000, the size passed on is 20,000. A named file has just been opened and stands at position 0, so it keeps its full size.

Using fstat narrows one odd case. A named input that can be sought but is not a regular file, such as a block device, gets a percentage today and will get the form for unknown sizes instead. A point file is hardly ever read from such a device, and st_size says nothing useful for it, so I accept that. Named pipes already end up with 0 because the seek fails, and they still do.

For the estimate I take the average speed since the start, so the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes read. The alternative is the speed between the last two redraws, which needs smoothing to be readable, because each interval covers only a few blocks. The rows of one file go through one conversion, so their cost is probably fairly even and the average settles quickly. Its weakness is a run suspended from the terminal for a while, since the pause counts as working time and makes the estimate too long until it is diluted. I prefer that to a figure that jumps at every redraw.

Take a file of 400,000,000 bytes with 100,000,000 bytes and 1,250,000 rows done after 30 seconds. The present code prints "Conversione:  25%  (1250000 righe)". With the estimate, 30 times 300,000,000 divided by 100,000,000 is 90 seconds, so the same text is followed by ", ancora circa 1 min 30 s". The percentage is computed by the same expression as before, so that part of the line cannot drift.

An estimate made in the first instants is mostly noise, because starting the work weighs as much as doing it. SecondsLeft therefore gives nothing until two seconds have passed, and the line keeps its present form until then. It also gives nothing when no byte has been read, which would be a division by zero, and when the bytes read have reached the size. That last condition covers the end of every file, and also a file that grows while it is being read, where the formula would otherwise turn negative. In the growing case the percentage can still pass 100, as it can today.

When the size is unknown there is nothing to estimate from, but the elapsed time is still worth showing. Today a pipe gives "Conversione: 250000 righe". After 65 seconds it becomes "Conversione: 250000 righe in 1 min 05 s", from which the user can judge the speed. This form needs no two-second wait, because elapsed time is a fact from the first redraw, even if that redraw says "0 s".

The time left is rounded up and the elapsed time is rounded down. With 0.4 seconds still to go, the line should say "1 s" rather than claim that nothing is left. DurationText takes whole seconds and picks its units by size: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 7,620 seconds reads "2 h 07 min", since seconds have no meaning in a guess that long.

Redrawing needs one more change. Each redraw starts with a carriage return and overwrites the previous text, which is enough while the line can only stay the same length or grow. An estimate shrinks: "1 min 00 s" is followed by "59 s", which is six characters shorter, and the tail of the old text would stay on the screen. Ending each redraw with the terminal's erase-to-end sequence removes that tail. The sequence goes only to a terminal, because main enables progress only when standard error is one.

The clock has to start when the conversion does. A member of ConsoleObserver initialised with the current time at construction does this without a new constructor argument, because main creates the observer immediately before it calls ConvertStream. Loading a table or a grid is probably finished by then, so it does not inflate the average. last_ keeps its own role of limiting the redraws to one every 200 ms.

Nothing outside the terminal line should be affected. The refused rows, the final summary and the exit status take nothing from the size or the clock. A script that redirects standard error gets no progress at all, because the isatty condition is unchanged. The RunObserver interface also stays as it is, so the tests in FileRunTest that override progress with their own observer are not touched.

A check of this needs a pseudo-terminal on standard error. It should pin four things: a named file and the same file redirected give the same percentages, an estimate appears only after two seconds, a pipe shows rows with elapsed time, and a shorter text leaves no remains of the longer one. The arithmetic is easy to check by hand at the boundaries, where 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3,600 gives "1 h 00 min". The case of a standard input already partly read deserves its own check, since that is where a size taken from the whole file would make the percentage stop short of 100.

@@ -9,11 +9,13 @@
 #include "files/SettingsText.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +73,34 @@
         std::signal(sig, OnSignal);
 }
 
+// Before this many seconds the speed of a run says too little to estimate its end.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The whole seconds a run still needs, at its average speed since the start, rounded up. Nothing
+// when there is no ground for an estimate: the size is unknown, the run has only just begun, or
+// the bytes read have reached the size (the end, or a file that grew meanwhile).
+std::optional<long long> SecondsLeft(double elapsed, std::uint64_t bytes, long long size) {
+    if (size <= 0 || bytes == 0 || elapsed < kEstimateAfterSeconds)
+        return std::nullopt;
+    const double done = static_cast<double>(bytes);
+    const double total = static_cast<double>(size);
+    if (done >= total)
+        return std::nullopt;
+    return static_cast<long long>(std::ceil(elapsed * (total - done) / done));
+}
+
+// A duration as the progress line shows it: "8 s", "1 min 05 s", "2 h 07 min".
+std::string DurationText(long long seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 // Refused rows and, on a terminal, the progress on standard error.
 class ConsoleObserver : public RunObserver {
 public:
@@ -90,14 +120,22 @@
         if (now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        // The percentage needs the input size: 5,000 of 20,000 bytes shows 25%. For standard input
-        // or an unseekable file the size is not positive, and only the row count is shown.
-        if (size_ > 0)
-            std::fprintf(stderr, "\rConversione: %3d%%  (%llu righe)",
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The percentage and the time left need the input size: 5,000 of 20,000 bytes shows 25%
+        // and, after 10 seconds, 30 more to go. For a pipe or a terminal the size is not positive,
+        // and the row count is shown with the time elapsed. The text may be shorter than the one
+        // it overwrites, so each form ends by erasing the rest of the line.
+        if (size_ > 0) {
+            const std::optional<long long> left = SecondsLeft(elapsed, bytes, size_);
+            const std::string estimate = left ? ", ancora circa " + DurationText(*left) : std::string();
+            std::fprintf(stderr, "\rConversione: %3d%%  (%llu righe)%s\033[K",
                          static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(size_)),
-                         static_cast<unsigned long long>(rows));
-        else
-            std::fprintf(stderr, "\rConversione: %llu righe", static_cast<unsigned long long>(rows));
+                         static_cast<unsigned long long>(rows), estimate.c_str());
+        } else {
+            std::fprintf(stderr, "\rConversione: %llu righe in %s\033[K",
+                         static_cast<unsigned long long>(rows),
+                         DurationText(static_cast<long long>(elapsed)).c_str());
+        }
         std::fflush(stderr);
         shown_ = true;
     }
@@ -115,7 +153,9 @@
     bool show_;
     long long size_;
     bool shown_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    // The observer is made right before the conversion starts, so its own start is the run's.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_{}; // the last redraw
 };
 
 // Both error helpers return exit status 2; this one also points to the help option.
@@ -149,6 +189,20 @@
         return nullptr;
     }
     return table;
+}
+
+// The bytes still to be read from an open input, for the progress. Only a regular file has a size
+// that can be told; a pipe or a terminal gives 0, which the observer reads as unknown. Standard
+// input redirected from a file may come already read in part, so the count starts from the
+// current position, which is not moved.
+long long InputSize(std::FILE* in) {
+    struct stat info;
+    if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const long position = std::ftell(in);
+    if (position < 0)
+        return 0;
+    return static_cast<long long>(info.st_size) - position;
 }
 
 } // namespace
@@ -196,18 +250,11 @@
     if (cl->input != "-" && cl->output != "-" && SameFile(cl->input, cl->output))
         return FileError("Il file di uscita non può essere il file di ingresso");
     std::FILE* in = stdin;
-    long long inputSize = 0;
     if (cl->input != "-") {
         in = std::fopen(cl->input.c_str(), "rb");
         if (in == nullptr)
             return FileError("Impossibile aprire il file di ingresso \"" + cl->input +
                              "\": " + ErrorText(errno));
-        // Seeking to the end gives the size for the progress percentage. A pipe that cannot seek
-        // leaves 0, and a failed ftell gives -1; the observer reads both as an unknown size.
-        if (std::fseek(in, 0, SEEK_END) == 0) {
-            inputSize = std::ftell(in);
-            std::rewind(in);
-        }
     }
     OutputFile out;
     {
@@ -221,7 +268,7 @@
 
     // Progress shows only when not quiet and when standard error is a terminal. Redirected error
     // output then gets just the refused rows and the summary.
-    ConsoleObserver observer(!cl->quiet && ::isatty(STDERR_FILENO) != 0, inputSize);
+    ConsoleObserver observer(!cl->quiet && ::isatty(STDERR_FILENO) != 0, InputSize(in));
     const RunOutcome outcome = ConvertStream(in, out.stream(), *converter, cl->layout, observer);
     observer.clearProgress();
     if (in != stdin)
